The WAV sample format test only reads mono files, so nothing there shows that interleaved frames are decoded properly at each sample width. Every format it checks should also be checked as a stereo file, because a frame-size mistake can go unnoticed with one channel.

The `cases` table in this test varies only `format` and `bits`. The channel count is a literal 1 in the `MakeWav` call and again in `c.Build(16000, 1)`. With one channel, the size of a frame equals the size of a sample, so a reader that confuses the two still returns the right samples. The 24-bit and extensible cases are the most interesting, since a stereo 24-bit frame is 6 bytes, but today they are read only with 3-byte frames.

I want the channel count to be a column of the table, with each of the six encodings present once as mono and once as stereo. `MakeWav` already takes a channel count, so the header follows from the value passed in. The list `want` can stay as it is: its eight samples are eight mono frames or four stereo frames, and the data bytes are the same either way. An inner loop over channel counts would also work, but it would indent the whole body again, and the case name given to `SCOPED_TRACE` would no longer identify the failing case by itself.

Take the "s24" case. At present its 24 data bytes are declared as mono, the stream is built with 1 channel, and the client expects 16 bytes, which are eight frames. That case remains. The new "s24 stereo" case writes the same 24 bytes under a header that declares 2 channels, so they form four frames, the first holding 0 and 256. The stream is built with 2 channels and must still deliver the same 16 bytes in the same order. A reader that repeated the left channel would give 0, 0 for the first frame and fail the comparison with `want`.

The stream has to be built with the file's channel count, otherwise the simulator converts between channel layouts and the exact comparison loses its meaning. The simulator grants the requested format by default, and I pin that down by checking `c.Channels()` before comparing samples. The declared data size of 0xFFFFFF still runs past the end of the file. It is not a whole number of 6-byte frames, so the stereo 24-bit cases also require the reader to go by the data that is really there. The end mode stays at stall, so nothing should follow the eight samples in either layout.

@@ -361,10 +361,14 @@
     const std::vector<int16_t> want = {0, 256, -256, 32767 & ~0xFF, -32768, 12800, -12800, 512};
     const struct {
         const char* what;
-        int format, bits;
+        int format, bits, channels;
     } cases[] = {
-        {"u8", 1, 8},   {"s16", 1, 16}, {"s24", 1, 24},
-        {"s32", 1, 32}, {"f32", 3, 32}, {"extensible s24", 0xFFFE, 24},
+        {"u8", 1, 8, 1},   {"s16", 1, 16, 1}, {"s24", 1, 24, 1},
+        {"s32", 1, 32, 1}, {"f32", 3, 32, 1}, {"extensible s24", 0xFFFE, 24, 1},
+        // The same eight samples as four stereo frames. Here a frame is larger than a sample, so a
+        // reader that mixes up the two sizes fails.
+        {"u8 stereo", 1, 8, 2},   {"s16 stereo", 1, 16, 2}, {"s24 stereo", 1, 24, 2},
+        {"s32 stereo", 1, 32, 2}, {"f32 stereo", 3, 32, 2}, {"extensible s24 stereo", 0xFFFE, 24, 2},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -388,7 +392,7 @@
         }
         const std::string path = dir.File("fmt.wav");
         // The declared data size runs past the end of the file: what is there is used.
-        const std::vector<uint8_t> file = MakeWav(k.format, k.bits, 1, 16000, data, 0xFFFFFF);
+        const std::vector<uint8_t> file = MakeWav(k.format, k.bits, k.channels, 16000, data, 0xFFFFFF);
         std::FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(nullptr, f);
         std::fwrite(file.data(), 1, file.size(), f);
@@ -396,7 +400,9 @@
         ASSERT_EQ(0, qepsim_set_capture_file(path.c_str()));
         ASSERT_EQ(0, qepsim_set_capture_end(QEPSIM_END_STALL));
         SimClient c(QEPSIM_CAPTURER);
-        ASSERT_EQ(AUDIOSTREAM_SUCCESS, c.Build(16000, 1));
+        // Built with the file's own channel count, so no channel conversion alters the samples.
+        ASSERT_EQ(AUDIOSTREAM_SUCCESS, c.Build(16000, k.channels));
+        ASSERT_EQ(k.channels, c.Channels());
         const qeptest::Pcm got = AsPcm(Capture(c, want.size() * 2));
         EXPECT_EQ(want, got);
     }
